The composite map transfer benchmark times an upload followed by a download on the agent platform and on the core platform, but the two can only be compared on the whole round trip. The agent's upload has a time of its own. The core's upload has none, and neither platform's download is reported. When the ratio moves, nobody can tell which direction caused it.

Please report upload and download times separately for both platforms, in the counters and as agent-against-core SUMMARY lines for the robot and noisy grids. The existing figures and lines should keep their meaning, and the new lines should set no goal.

The timed loop already takes a stamp called `uploaded` between the agent's `setCompositeMap` and its `getCompositeMap`, and stores the first part under the `.agent_up` key. The core platform gets no such stamp. Its upload and download run back to back between `t1` and `t2`, and only the sum is stored, under `.core`. As a result `agent_upload_ms` is reported with no core figure beside it, and the agent's download time has to be worked out by subtracting two medians, which is not a sound calculation.

This matters because the two directions exercise different code. An upload encodes the map on the client, while a download decodes it, and the agent and core platforms use different wire forms. A round trip can therefore look balanced while one direction is clearly slower. Suppose, purely as an example, that one iteration takes the agent 70 ms up and 30 ms down, and the core 40 ms up and 55 ms down. Today the comparison is 100 ms against 95 ms, a ratio of about 1.05, which looks like a near tie. With the parts kept, the upload is 70 against 40, or 1.75, and the download is 30 against 55, or about 0.55. Those two numbers show where to look.

The smallest way to get there is one more stamp, `coreUploaded`, between the core's two calls. With it, three new series follow from stamps in the same iteration: `.agent_down` from `uploaded` to `t1`, `.core_up` from `t1` to `coreUploaded`, and `.core_down` from `coreUploaded` to `t2`. I prefer this to separate upload-only and download-only benchmarks. Those would transfer the megabytes again, and their samples would no longer belong to the round trips already being reported. The cost is one extra clock read inside the core's interval, which is negligible next to moving a map of this size.

The names need care, because the upload is not a pure one-way transfer. `setCompositeMap` finishes by reading the explore map back once, on both platforms. The upload figure therefore includes a download of that map, and I say so in the new SUMMARY texts by calling it "upload with read-back". The comparison remains fair, since both platforms do the same work inside that part.

For the same reason I do not split the raw socket figure. `raw.exchange(up, down)` moves the agent's sent and received bytes in one call, and the received bytes include the read-back as well as the later download. A raw time per direction would not match either agent part, so the raw lines continue to describe the whole round trip.

Medians introduce another subtlety. Within one iteration the two parts add up to the round trip, because they share a stamp. The medians of the series need not add up. With uploads of 1, 2 and 9 ms and downloads of 9, 1 and 2 ms, the totals are 10, 3 and 11 ms. The median total is 10 ms, while the two part medians are 2 ms each. A reader who adds the printed parts could take the gap for a bug, so a comment beside the new lines explains it.

Existing results keep their keys and their intervals: `.agent`, `.agent_up`, `.core` and `.raw` are stored as before, and `SetIterationTime` still receives the agent's round trip. The new SUMMARY lines go after the present ones, so any script that picks lines by their text should still find the old ones. I mark all four as informational, because nothing here justifies a target for a single direction, and inventing one would turn a diagnostic into a requirement.

There is no natural unit test for timings. What is worth checking on a run is that both arguments show the three new counters, that four more SUMMARY lines appear, and that their values are above zero when both grids have run. A mistyped sample key would probably show up as a zero there, so the keys in the SUMMARY calls have to match the ones filled in the loop exactly.

@@ -187,8 +187,10 @@
         const Clock::time_point uploaded = Clock::now();
         const boost::shared_ptr<obj::CompositeMap> agentBack = agent.platform.getCompositeMap();
         const Clock::time_point t1 = Clock::now();
-        // The core platform runs the same upload and download between t1 and t2.
+        // The core platform runs the same upload and download between t1 and t2. The "coreUploaded"
+        // stamp splits them at the same point as "uploaded" does for the agent, after the read-back.
         core.platform.setCompositeMap(map, kiro::core::Pose());
+        const Clock::time_point coreUploaded = Clock::now();
         const obj::CompositeMap coreBack = core.platform.getCompositeMap();
         const Clock::time_point t2 = Clock::now();
         benchmark::DoNotOptimize(agentBack->maps().size());
@@ -204,8 +206,13 @@
         const Clock::time_point t4 = Clock::now();
 
         g_samples[name + ".agent"].push_back(millis(t0, t1));
+        g_samples[name + ".core"].push_back(millis(t1, t2));
+        // The two parts of each platform share the stamp between them, so within one iteration they
+        // add up to that platform's round trip.
         g_samples[name + ".agent_up"].push_back(millis(t0, uploaded));
-        g_samples[name + ".core"].push_back(millis(t1, t2));
+        g_samples[name + ".agent_down"].push_back(millis(uploaded, t1));
+        g_samples[name + ".core_up"].push_back(millis(t1, coreUploaded));
+        g_samples[name + ".core_down"].push_back(millis(coreUploaded, t2));
         g_samples[name + ".raw"].push_back(millis(t3, t4));
         // The manual time that the benchmark library reports is the agent's round trip only. The
         // core and raw times appear only as counters and in the SUMMARY lines.
@@ -218,7 +225,10 @@
     // would add to the earlier samples.
     state.counters["agent_ms"] = median(g_samples[name + ".agent"]);
     state.counters["agent_upload_ms"] = median(g_samples[name + ".agent_up"]);
+    state.counters["agent_download_ms"] = median(g_samples[name + ".agent_down"]);
     state.counters["core_ms"] = median(g_samples[name + ".core"]);
+    state.counters["core_upload_ms"] = median(g_samples[name + ".core_up"]);
+    state.counters["core_download_ms"] = median(g_samples[name + ".core_down"]);
     state.counters["raw_ms"] = median(g_samples[name + ".raw"]);
 }
 BENCHMARK(BM_UploadThenDownloadComposite2000)
@@ -256,5 +266,18 @@
             "robot.agent", "robot.raw", "informational");
     summary("composite map 2000x2000 up+down, noisy grid, median (agent TLS vs raw socket, same bytes)",
             "noisy.agent", "noisy.raw", "informational");
+    // The two parts of the round trip on their own, to show which direction a change in the up+down
+    // figures comes from. The upload part ends with the read-back of the explore map, so it moves that
+    // map both ways. There is no raw socket line per part, because the raw exchange is timed as a whole.
+    // Every figure is the median of its own series, so the two parts need not add up to the median of
+    // the round trip.
+    summary("composite map 2000x2000 upload with read-back, robot grid, median (agent TLS vs core TCP)",
+            "robot.agent_up", "robot.core_up", "informational");
+    summary("composite map 2000x2000 download, robot grid, median (agent TLS vs core TCP)",
+            "robot.agent_down", "robot.core_down", "informational");
+    summary("composite map 2000x2000 upload with read-back, noisy grid, median (agent TLS vs core TCP)",
+            "noisy.agent_up", "noisy.core_up", "informational");
+    summary("composite map 2000x2000 download, noisy grid, median (agent TLS vs core TCP)",
+            "noisy.agent_down", "noisy.core_down", "informational");
     return 0;
 }
